The INI fuzz entry only ever writes to output that accepts everything, so a rewrite that ignored a failing write would go unnoticed and could pass off a cut-off settings file as good. Have it also exercise output that runs out of room part-way.

The callback that `rewritten` hands to `rewriteIni` appends every block and returns true, so this helper never shows what happens when `write` returns false. That matters because `rewriteIni` promises to return false when `write` fails, and `writeIniValue` promises to leave the file as it was on any failure. The second promise probably rests on the first, for instance when the disk fills up while the temporary file is being written.

I add a helper, `failsWhenFull`, whose callback accepts blocks only while they fit in `room` bytes. Giving `rewritten` a limit instead would not do: it returns only "<failed>" on failure, and I also want to check that the accepted bytes are the start of the complete output. Once the callback has refused a block it keeps refusing, because a smaller later block might still fit and leave a hole in `out`. I do not check whether `rewriteIni` calls `write` again after a refusal, since its contract does not say.

The room comes from the top three bits of the second input byte. The key length is that byte modulo 32, so stored inputs keep their meaning. `room` is `whole.size() * (data[1] / 32) / 8`, at most seven eighths of the output. The check sits after the early return for a document left unchanged, so a key has been written and `whole` is not empty. `room` is therefore always smaller than `whole`, and at least one block must be refused.

Take the file "[s]\nk=1\n" with section "s", key "k" and value "v", and a second byte of 161. The key length is 1, `whole` is the 8 bytes "[s]\nk=v\n", and `room` is 5. Today the callback takes all 8 bytes and no failure arises. With the new check it takes 5 bytes at most, and the entry aborts unless `rewriteIni` returns false and the accepted bytes begin `whole`. With a second byte of 1, `room` is 0 and the first block that holds any bytes is refused. A regression input for each of these two cases would be worth storing.

@@ -34,6 +34,23 @@
         }))
         return QByteArrayLiteral("<failed>");
     return out;
+}
+
+/// Whether writing `value` to output with room for only `room` bytes, as on a
+/// full disk, is reported as failed, with the bytes taken the start of `whole`.
+bool failsWhenFull(const QByteArray &file, qsizetype blockSize, const QString &section,
+                   const QString &key, const QString &value, const QByteArray &whole,
+                   qsizetype room) {
+    IniMemorySource source(file, blockSize);
+    QByteArray out;
+    bool full = false;
+    const bool done = rewriteIni(source, section, key, value, [&](QByteArrayView bytes) {
+        full = full || out.size() + bytes.size() > room;
+        if (!full)
+            out.append(bytes);
+        return !full;
+    });
+    return !done && whole.startsWith(out);
 }
 
 qsizetype commonPrefix(const QByteArray &a, const QByteArray &b) {
@@ -87,6 +104,12 @@
     }
     const QByteArray after = doc.toBytes();
 
+    // Output that runs out of room part-way makes the write fail (the second
+    // byte's top bits pick the room, always less than the whole needs).
+    const QByteArray whole = rewritten(file, blockSize, section, key, value);
+    const qsizetype room = whole.size() * (data[1] / 32) / 8;
+    PLYNDRA_FUZZ_CHECK(failsWhenFull(file, blockSize, section, key, value, whole, room));
+
     // The value reads back, from the document and from its bytes.
     PLYNDRA_FUZZ_CHECK(doc.value(section, key) == readBackOf(value));
     PLYNDRA_FUZZ_CHECK(IniDocument::fromBytes(after).value(section, key) == readBackOf(value));
